The calculator's 利润率 box can show something untrue. When the clerk types a new 成本价, or types a wanted 毛利 and presses 按毛利逆推吊牌价, 利润率 keeps the percentage of the earlier figures. When 毛利 or 利润率 is empty, the grey text always says 低于成本价, even if the tag price, the discount or the cost is simply missing.

利润率 should follow the cost and the profit in both of those cases. An empty box should name the missing figure, as 无吊牌价, 无销售折扣 or 无成本价, and otherwise still say 低于成本价. Clerks set prices by these two boxes.

The figures on this form are refreshed by two handlers, and only one of them looks after the margin. recomputeProfit writes both m_profit and m_margin, or clears both when the profit is below zero. backCalcTagPrice writes only m_tag. It runs when the clerk types a cost or presses the back-calculation button, and in both situations the margin's inputs may have just changed.

Take a cost of 40, a tag price of 100 and a discount of 0.7, which give a profit of 30 and a margin of 75%. If the clerk changes the cost to 50, backCalcTagPrice computes 80 ÷ 0.7 and sets the tag price to 114, while the margin still reads 75%. A profit of 30 on a cost of 50 is 60%, and that is what the box should show. The button has the same flaw: with a cost of 40 and a wanted profit of 20, the tag price becomes 86, but the margin does not move to 50%.

The second problem is the placeholder. The constructor gives both boxes BelowCostText once, so it appears whenever a box is empty, whatever the cause. With a cost of 40 and no tag price, the profit works out at -40, both boxes are cleared, and the clerk reads 低于成本价 although no price has been entered yet. With a tag price of 100, a discount of 0.7 and no cost, the profit is 70. calculatorMargin then returns an empty string, so the margin box also claims a sale below cost, which is plainly wrong. Under the new lines the first situation says 无吊牌价 in both boxes, and the second says 无成本价 in the margin box.

I keep the choice of reason in one small function, emptyProfitReason. It tests the tag price first, then the discount, and falls back to BelowCostText. The tests go through single, the same reading that the calculation uses, so a typed "0" counts as missing just as an empty box does. That is why the texts say 无 and not that the field was left blank. The fallback also keeps 低于成本价 for a tag price of 50 at 0.7 against a cost of 40, where the profit really is negative.

The margin box has one reason of its own, the missing cost; otherwise it is empty because the profit is, so showMargin borrows the placeholder of 毛利. It also leaves the margin empty while 毛利 is empty. Passing an empty profit to calculatorMargin would give 0%, which would put a figure next to a box that says there is none. Both helpers are free functions in the anonymous namespace that take the widgets or texts they need, so the class declaration stays as it is.

One alternative is to call recomputeProfit at the end of backCalcTagPrice. I reject it because the tag price is rounded to a whole number, so the profit would be recalculated from the rounded price and the clerk's wanted figure could be overwritten. With a cost of 40 and a wanted profit of 20, the tag price of 86 yields 20.2 at two decimals. Refreshing only the margin from the profit on screen leaves the wanted 毛利 alone.

In backCalcTagPrice the refresh must stand outside the condition on tag. With a discount of 0 there is no tag price to write, yet the margin depends only on profit and cost and is still valid. The reason has to be set after m_tag is written, because a box that said 无吊牌价 would otherwise go on saying so next to a freshly computed price. The constructor no longer needs its own placeholders, since its call to recomputeProfit already sets them.

A test should type a cost of 50 over the 40 example and expect 114 and 60%, then press the button with a typed profit and check the margin. It should also open the window with the tag price, the discount and the cost missing in turn and compare the placeholders. A case with a real price below cost should confirm that 低于成本价 remains and that pressing the button with an empty 毛利 leaves 利润率 empty.

@@ -19,11 +19,34 @@
 
 // What the empty 毛利 and 利润率 say when the tag price at the discount is below cost.
 const QString BelowCostText = QStringLiteral("低于成本价");
+// What they say when there is no tag price or no discount to take a profit from.
+const QString NoTagPriceText = QStringLiteral("无吊牌价");
+const QString NoDiscountText = QStringLiteral("无销售折扣");
+// What the empty 利润率 says when there is no cost to take it on.
+const QString NoCostText = QStringLiteral("无成本价");
 
 // A figure as the form holds it: read in single precision.
 double single(const QString &text)
 {
     return double(float(textToNumber(text)));
+}
+
+// Why 毛利 is empty: the figure that is missing, else a sale below cost.
+QString emptyProfitReason(const QString &tagPrice, const QString &discount)
+{
+    if (single(tagPrice) == 0)
+        return NoTagPriceText;
+    if (single(discount) == 0)
+        return NoDiscountText;
+    return BelowCostText;
+}
+
+// Writes the margin of the profit shown. Without a cost or a profit the field is empty and says
+// why: the cost is missing, or the reason 毛利 itself gives.
+void showMargin(QLineEdit *margin, const QLineEdit *profit, const QString &cost)
+{
+    margin->setPlaceholderText(single(cost) == 0 ? NoCostText : profit->placeholderText());
+    margin->setText(profit->text().isEmpty() ? QString() : calculatorMargin(profit->text(), cost));
 }
 
 } // namespace
@@ -92,12 +115,10 @@
     m_cost->setText(values.成本价);
     m_discount->setText(values.折扣);
     m_tag->setText(values.吊牌价);
-    recomputeProfit();
+    recomputeProfit(); // also sets what 毛利 and 利润率 say while empty
     m_tag->setToolTip(QStringLiteral("结果取整"));
     m_profit->setToolTip(QStringLiteral("毛利 = 吊牌价× 销售折扣 - 成本价"));
     m_margin->setToolTip(QStringLiteral("利润率 = 毛利 ÷ 成本价 × 100%"));
-    m_profit->setPlaceholderText(BelowCostText);
-    m_margin->setPlaceholderText(BelowCostText);
 }
 
 QLineEdit *PriceCalculatorWindow::field(const QString &name) const
@@ -111,13 +132,12 @@
     const QString profit = calculatorProfit(m_cost->text(), m_tag->text(), m_discount->text(), decimals);
     // Sold below cost there is no profit to show or to price from: both fields stay empty and say
     // why, so no figure below zero can reach the purchase form by 按毛利逆推吊牌价.
-    if (textToNumber(profit) < 0) {
+    if (textToNumber(profit) < 0)
         m_profit->clear();
-        m_margin->clear();
-        return;
-    }
-    m_profit->setText(profit);
-    m_margin->setText(calculatorMargin(profit, m_cost->text()));
+    else
+        m_profit->setText(profit);
+    m_profit->setPlaceholderText(emptyProfitReason(m_tag->text(), m_discount->text()));
+    showMargin(m_margin, m_profit, m_cost->text());
 }
 
 void PriceCalculatorWindow::backCalcTagPrice()
@@ -126,6 +146,10 @@
     const auto tag = calculatorTagPrice(m_cost->text(), m_profit->text(), m_discount->text());
     if (tag && textToNumber(*tag) >= 0)
         m_tag->setText(*tag);
+    // 毛利 stays as the clerk wants it, not as the whole tag price would give it; the margin
+    // follows it and the cost, with or without a new tag price.
+    m_profit->setPlaceholderText(emptyProfitReason(m_tag->text(), m_discount->text()));
+    showMargin(m_margin, m_profit, m_cost->text());
 }
 
 void PriceCalculatorWindow::returnCalculatedPrices()
